Simulation playback has one fixed behaviour: it delivers one position per heartbeat step and starts over at the end of the file, which also starts a new track. A long recording therefore takes as long as a live trip, and it cannot be played through once into a single track.

Add two persisted settings under "CNMEASimulation": `speed`, 1 to 60 positions per step, and `repeat`, which when off stops playback at the end of the file and says so in the status. Without them, playback stays as it is. A successful open should clear any old status text.

`OnHeartbeat` runs one playback step. It clears `position_seen`, then reads and dispatches sentences until one of them produces a position or `kReadsPerStep` reads are used up. A read that hits the end of the file either stops playback, when the pass gave no position, or rewinds. There is no other outcome, so a recording with positions plays forever at one position per step.

That suits a demonstration, but not someone who wants to turn a recording into a track. If a recording holds 3600 positions, it needs at least 3600 steps. When it reaches its end, the rewind starts a new track and the same trip begins again. Two choices are missing: how many positions a step delivers, and whether the end of the file is really the end. They belong together, because a quick single pass needs both.

I keep both values as file-local variables beside the persistor and declare them in the same `DeclareData` as `filename`. They then appear as `CNMEASimulation:speed` and `CNMEASimulation:repeat`, and an absent key leaves the built-in default. The defaults are 1 and true, which is today's behaviour. For `speed` I use the `Declare` overload with a range, so a stored 0 or 500 leaves the current value alone and the step needs no clamping of its own. An upper bound of 60 plays an hour of one-position-a-second data in about a minute.

The obvious alternative for speed is to shorten the counter's period so that `OnHeartbeat` fires more often. The heartbeat ticks every 100 ms, so that approach stops at ten times the normal rate, and only divisors of ten give an even pace. It would also allow a rewind at every firing, whereas the present comment promises at most one restart a second. Delivering several positions inside one step keeps that promise and allows any whole number up to the bound.

The loop therefore counts positions instead of ending at the first one. `position_seen` has to be cleared before each read, because otherwise one position would make every later sentence in the step look like another. The read limit has to grow as well: with 30 reads for the whole step, a file with ten other sentences between positions could never deliver ten positions. I multiply `kReadsPerStep` by the speed, so each requested position brings its own allowance. At speed 1 the limit and the exit condition reduce to what the loop does now.

Speed counts position updates, not recorded seconds. If a recording has two sentence types that each produce a position for the same second, speed 2 plays it at roughly its recorded pace. Pacing by the time inside the sentences would be more exact, but it depends on which sentence types carry a time and on how gaps should be treated. That is a larger feature, and a plain count matches how the step already works.

Going on after a position brings one new hazard. Today the loop ends as soon as a position has been delivered, so a listener that closes the connection in response does no harm to the loop. With a higher speed, the next iteration would read from a null `file`. I therefore test `file` in the loop condition. I also copy the speed into a local at the start of the step, so the position count and the read limit always come from the same value, even if a listener changes the setting.

For the end of the file, the check for a pass without positions stays first, so such a file still reports "No position in the simulation file" whatever `repeat` says. Only after that do I look at `repeat`. When it is off, I set `stopped` and a status text of its own, and return before the rewind. I leave the file open on purpose: the existing guard on `stopped` keeps later heartbeats idle, and `Close` still has an open file and ends the simulation track as it does for any playback. Since `repeat` is read at the end of the file, changing it during playback applies to the current pass.

A finished playback makes stale status text more likely. `Open` sets `status` when the file cannot be opened, but its successful path leaves the text as it was. Opening the same connection object again to replay the file would then show the end message while positions arrive. I clear the text on the successful path. This also removes an old "Simulation file error" or no-position message after a good open, which a caller may notice and which is right.

Take a file with three sentences that each produce a position. Under the present lines, three steps deliver one position each, and the fourth step reads the end, rewinds and delivers the first position again. With speed 5 and repeat off, the first step delivers all three, its fourth read hits the end, and playback stops with "End of the simulation file" and `rewinds` unchanged.

With speed 5 and repeat on, the first step delivers three positions, rewinds and delivers two more, which makes five. The second step delivers the third position, rewinds and delivers three, then meets the end again. The existing `restarted` check ends the step there with four positions instead of five. I keep that rule, because several restarts in one step would only produce a burst of tiny tracks, and I extend the comment to say that a short file can fall below the requested speed.

A test should pin down the defaults first: one position per step and a rewind at the end. It should then set the two fields through the persistor and check the counts above, the end status, that `isPlaying` is false, and that a further heartbeat delivers nothing. Useful additions are a file without positions with `repeat` off, which must keep its own message, a reopen after the end, which must start with an empty status, and a listener that closes the connection in the middle of a fast step. Each test has to put the two settings back, because they are shared by the whole process.

@@ -3,9 +3,10 @@
  * regular file, opens it and starts a simulation track. On each heartbeat, OnHeartbeat reads
  * sentences with ReadSentence and passes them to CNMEASentence::DispatchSentence with this
  * connection. The class also listens for CDataGPSPosition, so position_seen tells the read loop
- * that a sentence produced a position and the step can end. At the end of the file it rewinds once
- * per step, resetting the position history and starting a new track, or it stops playback when the
- * finished pass gave no position.
+ * that a sentence produced a position. A step ends after as many positions as the persisted
+ * setting "speed" asks for, one by default. At the end of the file it rewinds once per step,
+ * resetting the position history and starting a new track, or it stops playback when the finished
+ * pass gave no position or the persisted setting "repeat" is off.
  */
 #include "nmea/nmeasimulation.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
+// Playback settings, persisted next to filename. The defaults play one position per heartbeat
+// step and start the file over at its end.
+constexpr int kMaxSpeed = 60;
+int s_speed = 1;       // positions per heartbeat step, 1 to kMaxSpeed
+bool s_repeat = true;  // false: playback stops at the end of the file
+
 class SimulationPersistor : public PersistantData {
 public:
     SimulationPersistor() : PersistantData("CNMEASimulation") {}
-    void DeclareData() override { Declare("filename", CNMEASimulation::filename); }
+    void DeclareData() override {
+        Declare("filename", CNMEASimulation::filename);
+        // A stored speed outside the range leaves the current one.
+        Declare("speed", s_speed, 1, kMaxSpeed);
+        Declare("repeat", s_repeat);
+    }
 };
-// Registers the static filename with PersistantData; Configure marks it changed before SaveAll
-// writes it.
+// Registers the static filename and the playback settings with PersistantData; Configure marks
+// them changed before SaveAll writes them.
 SimulationPersistor s_persistor;
 
 const CDataConnection::CConnectionTypeOf<CNMEASimulation> s_type("Simulation File",
@@ -88,6 +100,8 @@
         status = "Simulation file error";
         return false;
     }
+    // A text left by an earlier playback, such as the one about its end, no longer applies.
+    status.clear();
     inactive = false;
     pass_had_position = false;
     stopped = false;
@@ -131,15 +145,24 @@
 
 void CNMEASimulation::OnHeartbeat() {
     if (!file || stopped) return;
-    position_seen = false;
     bool restarted = false;
-    // position_seen is set by OnUpdate during DispatchSentence. The loop ends at the first read
-    // that produced a position or after kReadsPerStep reads, and a read that hits the end of the
-    // file counts as one.
-    for (int reads = 0; !position_seen && reads < kReadsPerStep; ++reads) {
+    // Copied once, so that a listener changing the setting does not affect the running step.
+    const int speed = s_speed;
+    // Each position asked for brings its own allowance of reads.
+    const int max_reads = kReadsPerStep * speed;
+    int positions = 0;
+    // position_seen is set by OnUpdate during DispatchSentence. The loop ends when speed reads
+    // have produced a position or after max_reads reads, and a read that hits the end of the file
+    // counts as one. file is tested each time because a listener may close the connection while
+    // the step still has positions to deliver.
+    for (int reads = 0; file && positions < speed && reads < max_reads; ++reads) {
+        position_seen = false;
         if (ReadSentence(line)) {
             CNMEASentence::DispatchSentence(line, this);
-            pass_had_position |= position_seen;
+            if (position_seen) {
+                pass_had_position = true;
+                ++positions;
+            }
             continue;
         }
         // Each restart replaces the simulation track: once a second at most,
@@ -151,8 +174,14 @@
             status = "No position in the simulation file";
             return;
         }
+        if (!s_repeat) {
+            // The file stays open, so that Close still ends the simulation track.
+            stopped = true;
+            status = "End of the simulation file";
+            return;
+        }
         // A second end of file in the same step waits for the next heartbeat instead of rewinding
-        // twice.
+        // twice, so a short file can give fewer positions than speed asks for.
         if (restarted) return;
         restarted = true;
         std::rewind(file);
